With fail-over on, one mistyped address in the location defeats the whole list. When a call reaches a text the ORB cannot turn into a reference, it fails with E_INVALIDARG, even if a good address follows. If the mistyped address comes first, no call ever gets through.

With fail-over on, calls should pass over such addresses and use the remaining ones. A lost-connection message should then also name the malformed addresses, so that the mistake is not hidden. If no address is usable, the call should still fail with E_INVALIDARG and name all of them. With fail-over off, results and messages should stay the same.

Bind picks one address per attempt. It computes AIndex as (FCurrent + AAttempt) % ACount, where ACount is the full length of FAddresses, and makes the reference for that entry if it is not cached yet. If string_to_object throws a CORBA::SystemException, or returns nil, Bind throws EOleSysError with E_INVALIDARG.

That exception is the cause of the problem. Call moves on to the next address only when it catches CORBA::TRANSIENT or CORBA::COMM_FAILURE for a request that was not sent. An EOleSysError from Bind is neither, so it goes straight to the user and ends the fail-over at the malformed entry.

Take the location "corbaloc:iiop:a/x;corbalok:b/x;corbaloc:iiop:c/x" with FCurrent 0 and fail-over on, while a is down. Attempt 0 gives index 0 and fails as unreachable. Attempt 1 gives index 1, the ORB refuses the scheme "corbalok", and the user reads that the location is wrong. Index 2 is never tried, although c may be running.

The case with the mistake in front is worse. With "corbalok:a/x;corbaloc:iiop:b/x", attempt 0 gives index 0 and throws. Apart from SetLocation, which resets it to 0, FCurrent moves only in Served, which needs a successful call, so the next call starts at index 0 again. The service stays unusable even though b is fine.

One option is to reject or drop malformed texts when the location is set. I don't want that, because the ORB is deliberately acquired at the first call so that settings given until then still count. Judging the texts earlier would either start the ORB too soon or need a second corbaloc parser that could disagree with the ORB. Raising an error from the setter would also be new behaviour for its callers.

Another option is to skip inside Bind lazily, moving past a bad entry only when an attempt lands on it. The trouble is ACount, which Call uses to decide whether another attempt is left. If the last entry is malformed, a lazy Bind still promises one attempt too many, and the real connection error of the last good server is lost when that attempt finds nothing. The count has to be right before the first request goes out.

So I resolve the whole list up front when fail-over is on. A helper, MakeRoute, walks the addresses from the one in use, wraps round, and sorts them into usable indexes and malformed texts. Bind then takes ACount from the number of usable indexes and AIndex from that list. In the first example Usable is 0, 2 and Malformed holds "corbalok:b/x", so ACount is 2 and attempt 1 goes to index 2. In the second example Usable holds only index 1, so attempt 0 goes to b at once, and Served then makes b the address in use.

Resolving early should be cheap. Making a reference from a corbaloc text only parses it, and references are cached in FObjects as before, so each good address is parsed once until the location changes. A malformed text leaves its entry nil and is parsed again on the next call. I accept that rather than keep extra state, since with fail-over on it costs one failed parse per bad address per attempt, plus one more in Raise when the call fails.

With fail-over off, MakeRoute looks at the address in use and nothing else. A malformed one still gives E_INVALIDARG with the same text as today, even when a good address follows, because without fail-over the call has no business going elsewhere. Other addresses in the list are not resolved in that mode, which is also how it works now.

When no address is usable, Bind still refuses the call with E_INVALIDARG. The one difference is the message when fail-over is on and several texts are malformed. Today it quotes only the address at the current index, whereas the new message quotes each of them, separated by commas. That lets the user correct the whole location at once. For a single address the text is identical, because Quoted puts the same single quotes around it.

Skipping silently would trade one problem for another. If a and c are both down in the first example, a message that mentions only c would leave the typo unnoticed. So Raise adds a paragraph to the lost-connection message listing the malformed addresses. It does this only when fail-over is on and there are some, so a clean list keeps its present text. The other failures, reported with E_FAIL, keep their wording as well, since the server there has answered or failed for another reason.

Raise works the malformed list out again instead of reading nil entries in FObjects. SetLocation may have replaced the list while the call was running, and then all entries are nil although the texts are good. Going through MakeRoute judges the list that is there at that moment. The list may even be empty by then; the loop runs zero times in that case, so the modulo never divides by zero. FCurrent may also lie beyond a shortened list, and the same modulo brings it back into range.

The call timeout needs some care because the references are now made in a helper. SetCallTimeout stores the value before it takes the lock. Bind and Raise read FTimeout while holding FLock, so a reference either gets the new value when it is made or is reached by the loop in SetCallTimeout. The guarantee is unchanged, and its comment should point to the place that now applies the value.

Tests should pin down both example locations with a running server behind the last address, checking that the call succeeds with fail-over on and still raises E_INVALIDARG for the malformed first address with fail-over off. A third case should give two malformed texts and expect both in the E_INVALIDARG message. A fourth should put a malformed text between two unreachable addresses and expect E_ABORT, with the last address in the detail and the malformed one in the added paragraph. A list without mistakes should be checked for its unchanged message.

@@ -4,7 +4,8 @@
 #include <QRegularExpression>
 
 // Empty parts are dropped, so "a; ;b;" gives the two addresses a and b. A blank location gives an
-// empty list, which is accepted here and refused later by Bind.
+// empty list, which is accepted here and refused later by Bind. A malformed address is kept too:
+// only the ORB can judge it, and MakeRoute sorts it out at the call.
 QStringList SplitLocation(const QString& ALocation)
 {
     QStringList result;
@@ -84,6 +85,61 @@
             int(AData.localWorkAmount),  int(AData.localCompletionStatus),  TextFromBytes(AData.localTaskName)};
 }
 
+namespace {
+
+// The addresses of a location as one call sees them.
+struct TRoute {
+    std::vector<int> Usable; // indexes, in the order the call tries them
+    QStringList Malformed;   // the texts that give no reference
+};
+
+// Makes the reference of AAddress unless AObject holds it already. False for a malformed text;
+// AObject is nil then, and the next call asks the ORB again.
+bool Resolve(const TOrbRef& AOrb, const QString& AAddress, std::int32_t ATimeout, CORBA::Object_var& AObject)
+{
+    if (!CORBA::is_nil(AObject.in()))
+        return true;
+    const QString address = AOrb.UseSSL() ? SslAddress(AAddress) : AAddress;
+    try {
+        AObject = AOrb.Orb()->string_to_object(address.toUtf8().constData());
+    } catch (const CORBA::SystemException&) {
+        return false;
+    }
+    // A text can also parse to a nil reference without an exception; it counts as malformed too.
+    if (CORBA::is_nil(AObject.in()))
+        return false;
+    if (ATimeout > 0)
+        omniORB::setClientCallTimeout(AObject.in(), CORBA::ULong(ATimeout));
+    return true;
+}
+
+// Starts at AFirst and wraps round: with 3 good addresses and AFirst 2, Usable is 2, 0, 1; with
+// address 0 malformed it is 2, 1. Without fail-over only the address at AFirst is looked at. The
+// caller holds the lock, which keeps two threads from filling the same entry of AObjects.
+TRoute MakeRoute(const TOrbRef& AOrb, const QStringList& AAddresses, std::vector<CORBA::Object_var>& AObjects, int AFirst,
+                 bool AFailover, std::int32_t ATimeout)
+{
+    TRoute route;
+    const int total = int(AAddresses.size());
+    const int reach = AFailover ? total : qMin(total, 1);
+    for (int step = 0; step < reach; ++step) {
+        const int index = (AFirst + step) % total;
+        if (Resolve(AOrb, AAddresses[index], ATimeout, AObjects[size_t(index)]))
+            route.Usable.push_back(index);
+        else
+            route.Malformed << AAddresses[index];
+    }
+    return route;
+}
+
+// The addresses for a message: 'a', 'b'.
+QString Quoted(const QStringList& AAddresses)
+{
+    return QLatin1Char('\'') + AAddresses.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+} // namespace
+
 // FObjects runs parallel to FAddresses, so both change under one lock and the cached references of
 // the old location go with it. Calls in progress hold their own duplicates and are not disturbed.
 void TServiceCore::SetLocation(const QString& ALocation)
@@ -98,7 +154,7 @@
 void TServiceCore::SetCallTimeout(std::int32_t AMilliseconds)
 {
     // Stored before the lock is taken, so a reference bound meanwhile either picks up the new
-    // value in Bind or is reached by the loop below. Negative values become 0.
+    // value in Resolve or is reached by the loop below. Negative values become 0.
     FTimeout = qMax(0, AMilliseconds);
     std::lock_guard guard(FLock);
     for (auto& object : FObjects)
@@ -115,48 +171,38 @@
     // still count. The hold then stays with this object.
     if (!FOrb)
         FOrb = TOrbRef::Acquire();
-    ACount = int(FAddresses.size());
-    // Starts at the address in use and wraps round: with 3 addresses and FCurrent 2, attempts 0, 1
-    // and 2 give indexes 2, 0 and 1.
-    AIndex = (FCurrent + AAttempt) % ACount;
-    CORBA::Object_var& object = FObjects[size_t(AIndex)];
-    // References are made once per address and cached; the lock held here keeps two threads from
-    // filling the same entry.
-    if (CORBA::is_nil(object.in())) {
-        const QString address = FOrb.UseSSL() ? SslAddress(FAddresses[AIndex]) : FAddresses[AIndex];
-        try {
-            object = FOrb.Orb()->string_to_object(address.toUtf8().constData());
-        } catch (const CORBA::SystemException&) {
-            throw EOleSysError(QStringLiteral("Неверное местоположение службы сервера приложений: '%1'.").arg(FAddresses[AIndex]), E_INVALIDARG);
-        }
-        // A text can also parse to a nil reference without an exception; it is refused the same
-        // way, before Call could use it.
-        if (CORBA::is_nil(object.in()))
-            throw EOleSysError(QStringLiteral("Неверное местоположение службы сервера приложений: '%1'.").arg(FAddresses[AIndex]), E_INVALIDARG);
-        if (FTimeout > 0)
-            omniORB::setClientCallTimeout(object.in(), CORBA::ULong(FTimeout.load()));
-    }
+    // With fail-over on, malformed addresses are passed over. The whole list is resolved before
+    // the first request, so that ACount counts only addresses a further attempt can really use.
+    const TRoute route = MakeRoute(FOrb, FAddresses, FObjects, FCurrent, FFailover, FTimeout);
+    if (route.Usable.empty())
+        throw EOleSysError(QStringLiteral("Неверное местоположение службы сервера приложений: %1.").arg(Quoted(route.Malformed)), E_INVALIDARG);
+    ACount = int(route.Usable.size());
+    AIndex = route.Usable[size_t(AAttempt % ACount)];
     // The caller gets a reference of its own, because SetLocation may drop the cached one while
     // the call is running.
-    return CORBA::Object::_duplicate(object.in());
+    return CORBA::Object::_duplicate(FObjects[size_t(AIndex)].in());
 }
 
 void TServiceCore::Served(int AIndex)
 {
     std::lock_guard guard(FLock);
     // The next call's attempt 0 begins at this address, so it does not try the unreachable ones
-    // first again.
+    // first again, and a malformed address does not stay the one in use.
     FCurrent = AIndex;
 }
 
 void TServiceCore::Raise(const CORBA::SystemException& AError, int AIndex)
 {
     QString address;
+    QStringList malformed;
     {
         std::lock_guard guard(FLock);
         // SetLocation may have shortened the list since Bind chose the index, hence the range
         // check; the message then has an empty address.
         address = AIndex < FAddresses.size() ? FAddresses[AIndex] : QString();
+        // Asked anew, not read off the nil entries: after a SetLocation all entries are nil.
+        if (FFailover)
+            malformed = MakeRoute(FOrb, FAddresses, FObjects, FCurrent, true, FTimeout).Malformed;
     }
     // The minor code is padded to eight hexadecimal digits: 1 is shown as 0x00000001.
     const QString detail = QStringLiteral("CORBA::%1 (minor 0x%2), %3")
@@ -167,7 +213,12 @@
     // it.
     const bool unreachable = dynamic_cast<const CORBA::TRANSIENT*>(&AError) || dynamic_cast<const CORBA::COMM_FAILURE*>(&AError)
                              || dynamic_cast<const CORBA::TIMEOUT*>(&AError);
-    if (unreachable)
-        throw EOleSysError(QStringLiteral("Нет соединения с сервером приложений.\r\r") + detail, E_ABORT);
+    if (unreachable) {
+        QString message = QStringLiteral("Нет соединения с сервером приложений.\r\r") + detail;
+        // Fail-over passed over these addresses silently; here the user learns of them.
+        if (!malformed.isEmpty())
+            message += QStringLiteral("\r\rНеверные адреса в местоположении: %1.").arg(Quoted(malformed));
+        throw EOleSysError(message, E_ABORT);
+    }
     throw EOleSysError(QStringLiteral("Ошибка обращения к серверу приложений.\r\r") + detail, E_FAIL);
 }
